The plan benchmarks only measure source files whose names are all different. When several files share a name, the plan marks the later ones as not copied and names the earlier source in their text, and neither cost is measured today. Add timings for building such a plan at the sizes already used for building, and for reading the entries that will not be copied.

The benchmarks around these lines take their input from `lists(state.range(0))`, whose source files are numbered: `source-file-0.txt`, `source-file-1.txt` and so on. No two of them end in the same name, so no target is ever held by an earlier file. `CopyPlan` does more when names repeat: for each file entry it records the earlier one that holds its target, and `text()` then produces a longer sentence that includes that earlier source. A slowdown in either step would not show up in `BM_buildCopyPlan` or `BM_FirstTenTexts`.

An example shows the difference. With 100,000 files and 100,000 destinations, row 1,000,000 pairs source 10 with destination 0. From the numbered list its text is `/home/user/documents/source-file-10.txt will be copied to /mnt/backup/destination-0/source-file-10.txt`. In the new input, source 10 is `/home/user/documents/folder-10/source-file-0.txt`, and source 0 has the same last part. The row therefore reads that the file will not be copied to `/mnt/backup/destination-0/source-file-0.txt`, because `/home/user/documents/folder-0/source-file-0.txt` is copied to the same name.

I want a separate input rather than different names in the existing one, because changing `lists` would shift the results of every benchmark that uses it and make them useless for comparison with earlier runs. A small helper, `sameNamedFiles`, gives each file its own folder and cycles through ten names. Ten is few enough that nearly every file is a duplicate, yet the names are not all identical, which would be a less realistic case. The destinations still come from `lists`, so they match those of the ordinary build. I also leave out the memory counters that `measureBuild` reports: its `lists_MiB` describes the numbered lists, so it would be wrong for this input.

The build benchmark constructs the plan inside the loop, as `BM_FirstTenTexts` does, so freeing the plan is part of the time. That is a slight difference from `BM_buildCopyPlan`, which probably matters little because a plan does not list its pairings. I register it with 1,000, 10,000 and 100,000 so that its growth can be set against the ordinary build. The text benchmark builds its plan once, outside the loop, so only `text()` and the row arithmetic are timed.

The text benchmark must read only entries whose target is held. Sources 0 to 9 are the first users of their names, so reading starts at `rowOf(10, 0)`, which is row 1,000,000 at this size. The remaining 9,999,000,000 rows all belong to later duplicates. The step is 1,428,429 rows, so successive reads land on different sources, and the position wraps within the held range. This needs more than ten files, which the registered size of 100,000 satisfies. A useful check on the setup is that `claimant()` is empty for row 0 and gives source 0 for row 1,000,000.

@@ -87,6 +87,47 @@
     }
 }
 
+constexpr qsizetype kSharedNames = 10;
+
+// Source files in folders of their own that share ten names between them: all but the first ten
+// find their targets held by an earlier file.
+core::Pane sameNamedFiles(qsizetype side) {
+    core::Pane pane;
+    pane.entries.reserve(side);
+    for (qsizetype i = 0; i < side; ++i)
+        pane.append(QStringLiteral("/home/user/documents/folder-%1/source-file-%2.txt")
+                        .arg(i)
+                        .arg(i % kSharedNames),
+                    core::kIsFile);
+    return pane;
+}
+
+// Building a plan in which nearly every file's name is taken already.
+void BM_buildWithSharedNames(benchmark::State& state) {
+    const core::Pane files = sameNamedFiles(state.range(0));
+    const Lists& l = lists(state.range(0));
+    for (auto _ : state) {
+        core::CopyPlan plan;
+        core::buildCopyPlan(files, {}, l.destinations, plan);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// The text of entries that will not be copied, which names the earlier source as well.
+void BM_HeldTargetTexts(benchmark::State& state) {
+    core::CopyPlan plan;
+    core::buildCopyPlan(sameNamedFiles(state.range(0)), {}, lists(state.range(0)).destinations,
+                        plan);
+    const qsizetype first = plan.rowOf(kSharedNames, 0);
+    const qsizetype held = plan.size() - first;
+    const qsizetype step = held / 7000 + 1;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan.text(first + i));
+        i = (i + step) % held;
+    }
+}
+
 // One entry's text, anywhere in a plan that has had 1,000 entries removed by hand.
 void BM_TextAfterRemovals(benchmark::State& state) {
     const Lists& l = lists(state.range(0));
@@ -138,6 +179,12 @@
 BENCHMARK(BM_ListedPairings)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_buildCopyPlan)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FirstTenTexts)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_buildWithSharedNames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_HeldTargetTexts)->Unit(benchmark::kNanosecond)->Arg(100000);
 BENCHMARK(BM_TextAfterRemovals)->Unit(benchmark::kNanosecond)->Arg(100000);
 BENCHMARK(BM_PlainConcatenation)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000);
 BENCHMARK(BM_PlanTextSize)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000);
